With "Remove duplicates" on and the first key in Logical mode, SortLines keeps both "file7" and "file007", although the Logical comparison treats those two texts as equal. Duplicate removal only ignores case there, while the declared behaviour is that duplicates are compared as the first key's mode compares.

Duplicates in Logical mode should follow the same rule as the ordering: case is ignored and leading zeros in a run of digits do not count. The first such line in sorted order stays. The sort order in every mode, and duplicate removal in the other modes, must remain as they are.

SortLines works in two stages. It first runs a stable sort in which CompareKey compares the active keys, and then, if removeDuplicates is set, it walks the sorted lines and keeps those whose folded form is new to an unordered_set. The two stages should agree on what "equal" means, because the header says that duplicates are compared as the first key's mode compares. In Logical mode they do not agree.

The cause is the way the second stage builds its folded form. It tests only for SortMode::CaseSensitive: in that mode the line is used unchanged, and in any other mode it goes through ToLower. Logical therefore gets the same treatment as CaseInsensitive, and the comment beside that line says so. CompareLogical, however, also skips leading zeros when both sides stand at a digit, so its notion of equality is wider than a case-insensitive one.

Take the lines "file007" and "file7" with the first key at column 1, length 0, mode 2, and duplicates to be removed. CompareLogical matches "file", strips the two zeros from the first run, finds "7" on both sides and returns 0. The duplicate stage then inserts "file007" and "file7" into the set, sees two different strings and keeps both. A user who asked for numeric reading is left with a pair that the sort could not tell apart.

The smallest remedy would be a second piece of code that drops zeros for the set only. I do not want that, because the zero rule would then exist twice: once as index arithmetic inside CompareLogical and once as a text rewrite. A later change to one of them could easily miss the other, and that kind of mismatch is exactly the present problem. I prefer one function that defines Logical equality, used by both stages.

Another option is to call CompareLogical against every line already kept. That would reuse the rule directly, but the number of comparisons would grow with the square of the number of lines. Checking only the previous line would be cheap but wrong, since duplicates are judged on whole lines while the sort may look at a short key. Two equal lines can then be separated by others. The hash set is the right structure, and it needs a canonical text.

So I introduce LogicalText, which lower-cases each non-digit code unit and copies each run of digits without its leading zeros. The last digit of a run always stays, so "000" becomes "0" and not an empty string. This matters because CompareLogical treats "a0" and "a" as different: the first still has text left when the second ends. If a run of zeros vanished completely, those two lines would wrongly become duplicates.

With LogicalText in place, CompareLogical can assume that its inputs are canonical. It no longer needs to strip zeros or to call ToLower, and a small DigitRunEnd helper finds the end of a run for both functions. The length test and the text comparison of equal-length runs stay. A zero run now has length 1 instead of 0, but "0" still sorts before "1" through the text comparison, and before "10" through the length test.

One case needs care: a digit on one side and a non-digit on the other. For "05" against "a", the present code compares '0' with 'a', and the new code compares '5' with 'a'. The result is the same, because the ASCII digits form one contiguous range and any other code unit lies wholly below or wholly above it. Which digit stands first therefore cannot change the sign, and the order stays as it is.

Calling LogicalText inside the comparator would build two strings for each comparison, which is wasteful when the result depends only on the line and the key. I build these texts once per line for each active Logical key, before the sort begins. The other modes still hand the raw key to CompareKey. Case-sensitive comparison needs the original letters anyway, and leaving the case-insensitive path alone avoids any question about its results.

Since the prepared texts are stored by line position, the lines must not move during the sort. I therefore sort a vector of positions, filled in ascending order by std::iota, and move the lines out afterwards. stable_sort gives the same guarantee for positions as it does for lines: when all active keys tie, the comparison returns false and the input order remains. The handling of descending keys is untouched.

KeyOf has to change with this. It returns an owned std::u16string now, and a lambda that returns a std::u16string_view of such a temporary would dangle. If KeyOf takes and returns a view, the result points into the line itself, which stays in place until the sort is over. This also removes a string copy for each key on each side of a comparison in the other modes.

The price is memory: each active Logical key holds one rewritten string per line, and the position vector holds one index per line. With a key length of 0 that string can be as long as the rest of the line. I find this acceptable, because the lines are already held in memory as a vector and the storage goes away when SortLines returns.

For the duplicate stage, DuplicateText chooses the text by mode: the line itself for CaseSensitive, LogicalText for Logical, and ToLower for everything else, which includes values outside the enum as it does today. In the example, both lines now give "file7", so only the first in sorted order is kept. The two keys tie, so that is whichever came first in the input, and its original spelling "file007" is what the caller receives. The editor command replaces the selected lines with this result, so the change is visible in the text.

Tests should pin down that "file007" and "File7" collapse to the first one in mode 2, and that both survive in mode 0 and mode 1. They should also show that "a0" and "a00" collapse while "a" stays. A case with a short key should place two equal lines apart and expect one of them to go. For the order, "file10", "file9", "File2" and "file010x" must still come out as "File2", "file9", "file10", "file010x": their canonical texts are "file2", "file9", "file10" and "file10x", which sort in that sequence.

@@ -4,9 +4,12 @@
 #include "base/core/Utf16.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace nw::documents
 {
@@ -56,7 +59,8 @@
     return i == ascii.size();
 }
 
-std::u16string KeyOf(const std::u16string& line, const SortKey& key)
+// The key's part of the line, as a view into it: the line must outlive the result and stay in place.
+std::u16string_view KeyOf(std::u16string_view line, const SortKey& key)
 {
     // A column below 1 is read as 1. Example: column 3, length 2 on "abcdef" gives "cd".
     const auto start = static_cast<std::size_t>(std::max(key.column, 1) - 1);
@@ -77,23 +81,66 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Digits compared as numbers: leading zeros do not count, then the longer run is the larger.
+bool IsLogical(std::int32_t mode) noexcept
+{
+    return static_cast<SortMode>(mode) == SortMode::Logical;
+}
+
+// The position just past the run of digits that starts at `from`.
+std::size_t DigitRunEnd(std::u16string_view text, std::size_t from) noexcept
+{
+    while (from < text.size() && IsAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The canonical text of the Logical mode: two texts are equal in that mode exactly when their
+// canonical texts are. Letters are in lower case and runs of digits have no leading zeros.
+// Example: "File007 x00" gives "file7 x0".
+std::u16string LogicalText(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsAsciiDigit(text[i])) {
+            out.push_back(ToLower(text[i]));
+            ++i;
+            continue;
+        }
+        const std::size_t end = DigitRunEnd(text, i);
+        // The last digit always stays, so "000" gives "0" and "a0" remains different from "a".
+        while (i + 1 < end && text[i] == u'0')
+            ++i;
+        out.append(text.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+// Two lines are duplicates when these texts are equal; the mode is that of the first key.
+std::u16string DuplicateText(const std::u16string& line, std::int32_t mode)
+{
+    switch (static_cast<SortMode>(mode)) {
+    case SortMode::CaseSensitive:
+        return line;
+    case SortMode::Logical:
+        return LogicalText(line);
+    case SortMode::CaseInsensitive:
+    // Modes outside 0..2 ignore case here too, as they do in CompareKey.
+    default:
+        return ToLower(line);
+    }
+}
+
+// Compares two LogicalText results, with runs of digits compared as numbers.
 int CompareLogical(std::u16string_view a, std::u16string_view b) noexcept
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
-            // Zeros are stripped only while both sides stand at a digit, so "007" equals "7" and
-            // the rest of the text decides.
-            while (i < a.size() && a[i] == u'0')
-                ++i;
-            while (j < b.size() && b[j] == u'0')
-                ++j;
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && IsAsciiDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && IsAsciiDigit(b[ej]))
-                ++ej;
+            // Neither run has leading zeros, so the longer one is the larger number.
+            const std::size_t ei = DigitRunEnd(a, i), ej = DigitRunEnd(b, j);
             if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
             // Runs of equal length compare as text, which for ASCII digits gives numeric order.
             if (const int c = a.substr(i, ei - i).compare(b.substr(j, ej - j)); c != 0) return c < 0 ? -1 : 1;
@@ -101,9 +148,8 @@
             j = ej;
             continue;
         }
-        // Letters compare without case, one code unit at a time.
-        const char16_t x = ToLower(a[i]), y = ToLower(b[j]);
-        if (x != y) return x < y ? -1 : 1;
+        // Letters are in lower case already, so code units compare directly.
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
@@ -126,6 +172,7 @@
         }
         return CompareCodeUnits(a, b);
     case SortMode::Logical:
+        // In this mode the caller passes LogicalText results, not the raw keys.
         return CompareLogical(a, b);
     case SortMode::CaseInsensitive:
     // Modes outside 0..2 are compared without case as well.
@@ -216,14 +263,29 @@
 
 std::vector<std::u16string> SortLines(std::vector<std::u16string> lines, const SortTextSettings& s)
 {
-    const int active = ActiveSortKeys(s);
+    const auto active = static_cast<std::size_t>(ActiveSortKeys(s));
     const bool locale = s.respectLocale != 0;
+    // Logical keys are rewritten once per line, before the sort; the lists of other keys stay empty.
+    std::array<std::vector<std::u16string>, 3> logical;
+    for (std::size_t k = 0; k < active; ++k) {
+        if (!IsLogical(s.keys[k].mode)) continue;
+        logical[k].reserve(lines.size());
+        for (const auto& line : lines)
+            logical[k].push_back(LogicalText(KeyOf(line, s.keys[k])));
+    }
+    auto keyText = [&](std::size_t index, std::size_t k) -> std::u16string_view {
+        if (IsLogical(s.keys[k].mode)) return logical[k][index];
+        return KeyOf(lines[index], s.keys[k]);
+    };
+    // Positions are sorted, not the lines, so that the key texts stay valid throughout.
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
     // stable_sort keeps input order whenever all active keys tie, because the comparison then
     // returns false.
-    std::stable_sort(lines.begin(), lines.end(), [&](const std::u16string& a, const std::u16string& b) {
-        for (int k = 0; k < active; ++k) {
-            const auto& key = s.keys[static_cast<std::size_t>(k)];
-            int c = CompareKey(KeyOf(a, key), KeyOf(b, key), key.mode, locale);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        for (std::size_t k = 0; k < active; ++k) {
+            const auto& key = s.keys[k];
+            int c = CompareKey(keyText(a, k), keyText(b, k), key.mode, locale);
             // Descending order negates the comparison, so a tie stays a tie.
             if (key.order == 1) c = -c;
             if (c != 0) return c < 0;
@@ -231,19 +293,17 @@
         return false;
     });
     // Duplicates are judged on whole lines, not keys, and across the whole list, not just
-    // neighbours. The first one in sorted order is kept.
-    if (s.removeDuplicates != 0) {
-        const auto mode = s.keys[0].mode;
-        std::vector<std::u16string> kept;
-        std::unordered_set<std::u16string> seen;
-        for (auto& line : lines) {
-            // Modes 0 and 2 both fold with ToLower; only mode 1 compares exactly.
-            auto folded = mode == static_cast<std::int32_t>(SortMode::CaseSensitive) ? line : ToLower(line);
-            if (seen.insert(std::move(folded)).second) kept.push_back(std::move(line));
-        }
-        return kept;
-    }
-    return lines;
+    // neighbours. The first one in sorted order is kept, in its own spelling.
+    const bool unique = s.removeDuplicates != 0;
+    std::vector<std::u16string> kept;
+    kept.reserve(lines.size());
+    std::unordered_set<std::u16string> seen;
+    for (const std::size_t index : order) {
+        auto& line = lines[index];
+        if (unique && !seen.insert(DuplicateText(line, s.keys[0].mode)).second) continue;
+        kept.push_back(std::move(line));
+    }
+    return kept;
 }
 
 } // namespace nw::documents
